When metadata is asked for, the program stream walk reads audio and video parameters only from headers at the very start of a stream's first packet, and only from MPEG-1 audio. A recording cut mid-frame, or one with MPEG-2 half-frequency audio, makes the walk stop early or leaves the picture size at zero. Find the audio or sequence header anywhere in that first packet, accept the 16, 22.05 and 24 kHz audio, and look for a missing picture size in later video packets of a program's first 500 packs. First packets with no recognisable header keep today's outcome.

The metadata branch of `parsePack` runs once per audio or video stream, when `first` is true. It steps over the PES header and hands the position straight to `parseAudioHeader` or `parseSequenceHeader`. Both therefore judge the stream by whatever bytes the payload happens to begin with, and a nonzero result is returned from `parsePack` at once.

For audio this is strict in two ways. `parseAudioHeader` wants the twelve sync bits immediately, so a packet that begins with the tail of a frame gives `prNotThisFormat`. It also wants the version bit to be 1, so audio at the lower MPEG-2 sampling frequencies is refused even when the frame is perfectly aligned. The header documents result 1 for a walk that stops at a unit it does not take, and that is probably what the caller of `parse` gets here. If the end offset is wanted as well, it then lies far too early.

For video the outcome depends on the first bytes. Another start code, such as a picture's, probably stops the walk in the same way, while plain slice data probably passes without giving any size. In the second case nothing looks again, because `first` is true only once per stream id, and the width stays 0 however many sequence headers follow.

Two small inputs show the audio side. A payload starting `FF F5 84 00` has the sync, version bit 0, layer II, bit-rate index 8 and frequency index 1. Today the version check rejects it. With the half-frequency tables it reads as 64 kbit/s at 24000 Hz, and its frame is 144 * 64000 / 24000 = 384 bytes long.

The second input is a 2000-byte payload that begins 300 bytes into a 576-byte frame, with headers `FF FD A4 00`, which is MPEG-1 layer II at 192 kbit/s and 48000 Hz. Today the first twelve bits are frame data, and unless they happen to be all ones the walk stops. Under the new search, the header at payload offset 276 is found, the one at offset 852 confirms it, and the parser reports 48000 Hz and 192000 bit/s.

I want one decoder for the 32-bit header word, because both the search and `parseAudioHeader` need the same fields. `decodeAudioHeader` yields version, layer, bit rate, frequency and frame length. The half-frequency values are the MPEG-1 ones divided by two, so only the rate tables are new. Layers II and III share one of them. Layer III frames at those frequencies hold half the samples, hence the factor 72 instead of 144.

Twelve sync bits are weak evidence in the middle of compressed data, so the search cannot simply take the first match. `findAudioFrame` accepts a later candidate when a header of the same version, layer and frequency stands exactly where its frame ends. A large frame may end beyond the packet, and then no check is possible inside it. I keep the first such candidate as a fallback, used only when nothing is confirmed. It can occasionally be wrong, but refusing it would end the walk on genuine streams with long frames.

A header at the payload start is treated differently on purpose. It is accepted without confirmation provided its frequency is valid, because that is how aligned MPEG-1 audio is accepted today. Free-format audio at the start, with rate index 0, still gives a bit rate of 0 and its frequency. A start header with the reserved frequency index 3 lets the search go on. If nothing better turns up, the position stays put, and `parseAudioHeader` sets the bit rate and leaves the frequency alone, as it does now.

Video needs no such confirmation, since a start code is not supposed to occur inside other MPEG video data. `Utils::findPattern` for the sequence header code is enough. The only extra condition is that the eleven bytes holding the code and the fields read after it lie within the packet. Otherwise the fields would be read out of the next packet's header. If no complete header is found in the first packet, `parseSequenceHeader` sees the same bytes as today and decides as today.

The alternative would be to ignore a failed header altogether and always carry on. That is tempting for cut recordings, but it changes what a first packet of unknown content means to callers that rely on the walk stopping there. I prefer to widen what is recognised and leave the rejection itself in place. The search sits in front of the two parse functions for that reason, and since neither of them takes the packet's end, the helpers can be file-local functions that receive it as an argument.

Later video packets are searched only while `m_width` is 0. I search them from just after the length field and do not call `skipPESHeader`, because a very short packet at the end of the data could make that function throw where the packet is otherwise simply passed over. PES header fields should not imitate a start code either. When the data ends inside a packet, the search limit is cut to `getSize()`, so an incomplete sequence header there is not picked up.

This repeated search needs a limit, since a stream whose video never carries a sequence header would otherwise have all its video packets searched when the end offset is wanted. `packLimitWithoutEnd`, 500 packs, is already the distance at which a walk without the end offset is cut off, so I reuse it. A sequence header normally recurs with the groups of pictures, so a cut recording should meet one well before that.

`readTailTimes` needs care because it calls `parsePack` again and promises that only times are taken. Without a guard, a tail walk could pick up a picture size from there, along with a variable bit rate of -1 that probably nothing would resolve afterwards. Setting `m_packsWalked` to the limit before the tail is walked puts its packs past the bound, so the later-packet search stays off there. The counter is at least 1 by then if, as I believe, times come only from packs already walked.

Tests should pin the two audio inputs above, plus a false sync placed before the real header, which must lose to the confirmed one. For video, I would use a first packet of slice data followed by a packet with a sequence header starting `2D 02 40`, which must give 720 by 576 where today both are 0. A sequence header cut by the packet end must be ignored in later packets. A first audio packet with no sync anywhere must still stop the walk, and aligned MPEG-1 audio must report what it reports now.

@@ -20,7 +20,10 @@
 constexpr uint32_t scPrivateStream2 = 0x1BF;
 constexpr uint32_t scSequenceHeader = 0x1B3;
 
+// Also how many packs of a program are searched for a late sequence header.
 constexpr uint32_t packLimitWithoutEnd = 500;
+// Bytes of a sequence header up to the bit rate, its start code included.
+constexpr uint32_t sequenceHeaderLength = 11;
 // The longest a stream's clock references may lie apart (0.7 s at 90 kHz).
 constexpr uint64_t maxClockStep = 63000;
 
@@ -28,7 +31,85 @@
 constexpr uint16_t layer1Rates[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
 constexpr uint16_t layer2Rates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 constexpr uint16_t layer3Rates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 audio at half the sampling frequencies; layers II and
+// III share one table.
+constexpr uint16_t halfLayer1Rates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+constexpr uint16_t halfLayer23Rates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// Hz by frequency index for MPEG-1 audio; MPEG-2 audio has half of each.
 constexpr uint32_t audioFrequencies[3] = {44100, 48000, 32000};
+
+// What the 32-bit header of an audio frame says.
+struct AudioHeader {
+    bool halfFrequency = false;  // MPEG-2 audio
+    uint32_t layer = 0;          // as coded: 3 is layer I, 2 layer II, 1 layer III
+    uint32_t bitRate = 0;        // bits per second; 0 when free or invalid
+    uint32_t frequency = 0;      // Hz; 0 when reserved
+    uint32_t frameLength = 0;    // bytes; 0 when rate or frequency is missing
+};
+
+// False when the word is no audio frame header.
+bool decodeAudioHeader(uint32_t word, AudioHeader& header) {
+    if ((word >> 20) != 0xFFF) return false;
+    header.halfFrequency = ((word >> 19) & 1) == 0;
+    header.layer = (word >> 17) & 3;
+    if (header.layer == 0) return false;
+    const uint16_t* rates = header.layer == 3 ? layer1Rates : header.layer == 2 ? layer2Rates : layer3Rates;
+    if (header.halfFrequency) rates = header.layer == 3 ? halfLayer1Rates : halfLayer23Rates;
+    header.bitRate = 1000u * rates[(word >> 12) & 15];
+    const uint32_t frequencyIndex = (word >> 10) & 3;
+    if (frequencyIndex < 3) header.frequency = audioFrequencies[frequencyIndex] / (header.halfFrequency ? 2 : 1);
+    if (header.bitRate == 0 || header.frequency == 0) return true;
+    const uint32_t padding = (word >> 9) & 1;
+    if (header.layer == 3) {
+        header.frameLength = (12 * header.bitRate / header.frequency + padding) * 4;
+    } else {
+        // Layer III frames hold half the samples at the half frequencies.
+        const uint32_t factor = header.layer == 1 && header.halfFrequency ? 72 : 144;
+        header.frameLength = factor * header.bitRate / header.frequency + padding;
+    }
+    return true;
+}
+
+bool readAudioHeader(Utils::DataView& view, uint64_t at, AudioHeader& header) {
+    const uint8_t* data = view.getData(at, 4);
+    if (!data) return false;
+    return decodeAudioHeader(uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3],
+                             header);
+}
+
+// The first audio frame header in a packet's payload [from, end);
+// patternNotFound when none. One at the start counts as it is, a later one
+// when a like header follows its frame. Where the frame runs past the packet
+// that cannot be checked: such a header counts only when no other does.
+uint64_t findAudioFrame(Utils::DataView& view, uint64_t from, uint64_t end) {
+    uint64_t unconfirmed = Utils::patternNotFound;
+    for (uint64_t at = from; at + 4 <= end; ++at) {
+        AudioHeader header;
+        if (!readAudioHeader(view, at, header)) continue;
+        if (at == from && header.frequency != 0) return at;
+        if (header.frameLength == 0) continue;
+        const uint64_t next = at + header.frameLength;
+        if (next + 4 > end) {
+            if (unconfirmed == Utils::patternNotFound) unconfirmed = at;
+            continue;
+        }
+        AudioHeader following;
+        if (readAudioHeader(view, next, following) && following.halfFrequency == header.halfFrequency &&
+            following.layer == header.layer && following.frequency == header.frequency)
+            return at;
+    }
+    return unconfirmed;
+}
+
+// The first sequence header in [from, end) whose fields lie wholly before
+// end; patternNotFound when none.
+uint64_t findSequenceHeader(Utils::DataView& view, uint64_t from, uint64_t end) {
+    static constexpr uint8_t startCode[] = {0, 0, 1, 0xB3};
+    if (from >= end) return Utils::patternNotFound;
+    const uint64_t at = Utils::findPattern(view, startCode, sizeof startCode, from, end);
+    if (at == Utils::patternNotFound || at + sequenceHeaderLength > end) return Utils::patternNotFound;
+    return at;
+}
 
 }  // namespace
 
@@ -203,10 +284,29 @@
             if (wantsMetadata()) notePTS();
             if (wantsMetadata() && first) {
                 const uint64_t saved = m_bitPosition;
+                const uint64_t packetEnd = std::min(saved / 8 + 2 + peekBits(16), getSize());
                 skipPESHeader();
+                // The stream may have been cut inside a frame or a picture:
+                // the packet's first header counts, wherever it starts.
+                const uint64_t payload = m_bitPosition / 8;
+                const uint64_t header = code <= 0x1DF ? findAudioFrame(*this, payload, packetEnd)
+                                                      : findSequenceHeader(*this, payload, packetEnd);
+                if (header != Utils::patternNotFound) m_bitPosition = header * 8;
                 const int result = code <= 0x1DF ? parseAudioHeader() : parseSequenceHeader();
                 if (result != 0) return result;
                 m_bitPosition = saved;
+            } else if (wantsMetadata() && code >= 0x1E0 && m_width == 0 && m_packsWalked <= packLimitWithoutEnd) {
+                // No picture size yet: a later packet may bring the sequence
+                // header. The PES header's fields hold no start code.
+                const uint64_t saved = m_bitPosition;
+                const uint64_t fields = saved / 8 + 2;
+                const uint64_t packetEnd = std::min(fields + peekBits(16), getSize());
+                const uint64_t header = findSequenceHeader(*this, fields, packetEnd);
+                if (header != Utils::patternNotFound) {
+                    m_bitPosition = header * 8;
+                    parseSequenceHeader();
+                    m_bitPosition = saved;
+                }
             }
         } else {
             KX_LOG(Log::llDebug) << "Unhandled start code 0x" << std::hex << std::setw(8) << std::setfill('0')
@@ -367,6 +467,8 @@
     const uint64_t endOffset = m_endOffset;
     const uint32_t bitRate = m_bitRate, fileType = m_fileType;
     const uint64_t size = getSize();
+    // Past the pack limit no late sequence header is searched for.
+    m_packsWalked = packLimitWithoutEnd;
     static constexpr uint8_t pack[] = {0, 0, 1, 0xBA};
     uint64_t from = size > (uint64_t(1) << 20) ? size - (uint64_t(1) << 20) : 0;
     from = std::max(from, m_bitPosition / 8);
@@ -399,19 +501,12 @@
 }
 
 int MPEGPSParser::parseAudioHeader() {
-    if (readBits(12) != 0xFFF) return prNotThisFormat;
-    if (readBits(1) != 1) return prNotThisFormat;  // MPEG-1 audio only
-    const uint32_t layer = readBits(2);
-    if (layer == 0) return prNotThisFormat;
-    skipBits(1);  // protection
-    const uint32_t rateIndex = readBits(4);
-    const uint32_t frequencyIndex = readBits(2);
-    skipBits(10);
-    // The header's version bit says MPEG-1 audio, whatever the stream's
-    // own version: its rates come from the MPEG-1 tables.
-    if (frequencyIndex < 3) m_audioFrequency = audioFrequencies[frequencyIndex];
-    const uint16_t* rates = layer == 3 ? layer1Rates : layer == 2 ? layer2Rates : layer3Rates;
-    m_audioBitRate = 1000u * rates[rateIndex];
+    // The header's own version bit chooses the tables, whatever the version
+    // of the program stream.
+    AudioHeader header;
+    if (!decodeAudioHeader(readBits(32), header)) return prNotThisFormat;
+    if (header.frequency != 0) m_audioFrequency = header.frequency;
+    m_audioBitRate = header.bitRate;
     return 0;
 }
 
